At the default scale, the screen-to-world conversions can return a z just short of the whole number it should be. In quarter units that z is then truncated to the neighbouring cell, so a pixel picks the wrong one. At that scale, a z that is exactly a whole number should come back as that number. The x results should stay as they are.

Both inverse methods compute x from one sum multiplied by a stored inverse, and then derive z by subtracting `d` over a multiple of `unit_` from that x. The two terms are rounded to float separately, and their errors need not cancel. When the true z is whole but x is a fraction, the difference can fall one float step short. In `screenToWorld`, `truncateSaturated` turns that tiny error into a whole cell.

Take the default unit of 3, y = 0, and a pixel with `d` = -10 and `dy` = -1. The sum for x is 5 - 1 = 4, so `c` is about -0.66666669, while `d` / 6 is about -1.66666663. Their difference is 0.99999994, so z truncates to 0, although the exact answer is 1. The mirrored pixel with `d` = 10 and `dy` = 1 gives 0 instead of -1. `screenToWorldFloat` shows the same error with `d` = -40 and `dy` = -4, where z comes out as 0.99999994.

Solving for z directly gives the same formula as x with the sign of `d / 2` flipped. For the first pixel this is (0 - 5 - 1) * (-1/6), which rounds to exactly 1 in float, and the mirrored pixel gives -1. The world version becomes -24 * (-1/24), which is also 1. I prefer this to adding a small epsilon before truncation, which would need a tolerance that suits every magnitude. Switching to floor or to rounding would change results for pixels that really lie between cells. Replacing the inverses with divisions would also touch x, which needs no change here.

The x expressions keep their terms and order, and truncation toward zero stays. A world z of zero may now carry a negative sign, but it still compares equal to zero. The worked example in the first comment describes the old subtraction, so it has to follow the new formula. A test should pin both quarter pixels above and the world case with `d` = -40, alongside (24, -12), which must still give x = 4 and z = 0 in quarters.

@@ -76,16 +76,21 @@
   const float d = static_cast<float>(std::int64_t{p.x} - offset_.x);
   const float dy = static_cast<float>(std::int64_t{p.y} - offset_.y);
   // A pixel alone fixes no position, so the height y is given. Screen (24, -12) at y = 0 gives
-  // (-12 - 12) * (-1/6) = 4 for x, and 4 - 24/6 = 0 for z.
-  const float c = (static_cast<float>(y) * heightScale_ - d / 2.0f + dy) * quarterInverse_;
-  return QuarterPoint{truncateSaturated(c), y,
-                      truncateSaturated(c - d / static_cast<float>(2 * std::int64_t{unit_}))};
+  // (-12 - 12) * (-1/6) = 4 for x, and (-12 + 12) * (-1/6) = 0 for z.
+  const float up = static_cast<float>(y) * heightScale_;
+  const float qx = (up - d / 2.0f + dy) * quarterInverse_;
+  // z has its own sum: x less d / (2 * unit) would subtract two rounded values, which can end just
+  // short of a whole number, and the truncation would then give the neighbouring cell.
+  const float qz = (up + d / 2.0f + dy) * quarterInverse_;
+  return QuarterPoint{truncateSaturated(qx), y, truncateSaturated(qz)};
 }
 
 Vec3 IsoProjection::screenToWorldFloat(Point p, float y) const {
   const float d = static_cast<float>(std::int64_t{p.x} - offset_.x);
   const float dy = static_cast<float>(std::int64_t{p.y} - offset_.y);
-  // The same solution in whole units: (24, -12) gives -24 * (-1/24) = 1.
-  const float x = (y * heightFactor_ - d / 2.0f + dy) * worldInverse_;
-  return Vec3{x, y, x - d / static_cast<float>(8 * std::int64_t{unit_})};
+  // The same solution in whole units: (24, -12) gives -24 * (-1/24) = 1 for x and 0 for z.
+  const float up = y * heightFactor_;
+  const float x = (up - d / 2.0f + dy) * worldInverse_;
+  const float z = (up + d / 2.0f + dy) * worldInverse_;
+  return Vec3{x, y, z};
 }
